The standard stream tests promise more than they check. The material round trip says that it matches a material saved to a file, yet the file it loads holds the bytes captured from standard output, so a save that differs between the two destinations goes unnoticed. The image input test compares against a run whose exit status it ignores, and it uses "-" for both input and output. Please cover a material saved directly to a named file, an image piped in and written to a named file, and that "-" leaves no file of that name behind.

The comment above the material test says that a material saved to standard output and loaded from standard input gives the report of one saved to a file and loaded from it. The code does something narrower. It runs save with "-o" and "-", takes saved.out, and writes those bytes to piped.teq with writeFile. Both loads then read the same bytes, once through standard input and once by path. That compares two ways of loading, but the tool never saves to a named file here, so half of the comment has no check behind it.

Take the command in that test, which saves with shininess=77. Suppose the standard output branch of save lost some other parameter that the file branch keeps. Under the present lines, fromStdin and fromFile would both lack that parameter, their JSON would be equal, and the test would pass. Once the same save also goes to named.teq and that file is loaded, fromNamed would carry the parameter, and its report would differ from the one of fromStdin. The test would then fail for the right reason.

I compare the loaded reports and not the bytes of piped.teq and named.teq. The comment speaks of the report, and byte equality would be a stronger claim about the saved format than anything stated here; a saved material could probably hold details that depend on its destination. The existing comparison stays, because loading the same bytes by pipe and by path is a separate question. The additional save uses the same effect, the same --set argument and the same environment, and the additional load runs in scratch like the other two. The destination of the save is therefore the only intended difference.

The image test has a smaller hole. It runs texture on checker.sgi by path and again through standard input, asserts the status of fromStdin only, and then compares the two outputs. If the run by path exited with status 1 and empty output while the piped run exited with 0 and also wrote nothing, the comparison of two empty strings would pass. Asserting fromFile.status before the comparison closes that case, and when only the reference run breaks, the failure message then shows its error text instead of a mismatch of binary data.

The same test also puts "-" on both sides of the piped run, so it says nothing about a piped input combined with an ordinary output path. An implementation that ties the two streams together could pass it. A separate test reads checker.sgi through standard input and writes stdin.png, then compares that with file.png, which comes from the run that uses names on both sides. I keep this apart from the existing test so that a failure shows which combination is broken.

The last case is what "-" must not do. A tool that wrote to standard output and also opened a file called "-" would satisfy a comparison of output alone. I run the piped conversion with scratch as the working directory, require a zero status and non-empty output, and then check that scratch holds no entry named "-". The image path needs some care there: a relative path could be resolved after the directory changes, and whether examplesDirectory always returns an absolute path still has to be checked. Passing the path through fs::absolute makes the test independent of that.

Nothing outside these tests has to change. runTeqvis already takes a working directory and a file for standard input, and the new cases use those parameters as they stand. The tests that run the tool keep TEQ_REQUIRE_TOOL, so a build without it skips them as before. I considered a helper that runs both variants of a command and compares them, but the image cases compare output or files while the material case compares JSON reports, so such a helper would hide more than it saves.

@@ -39,8 +39,36 @@
     fs::path checker = examplesDirectory() / "checker.sgi";
     ToolRun fromFile = runTeqvis({"texture", checker.string(), "-o", "-"});
     ToolRun fromStdin = runTeqvis({"texture", "-", "-o", "-"}, {}, {}, checker);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out);
+}
+
+// Standard input does not need standard output beside it: the image read
+// from it can go to a named file.
+TEST(TeqvisStandardStreams, ImageOnStandardInputIsWrittenToANamedFile)
+{
+    TEQ_REQUIRE_TOOL();
+    fs::path scratch = scratchDirectory();
+    fs::path checker = examplesDirectory() / "checker.sgi";
+    ToolRun fromFile = runTeqvis({"texture", checker.string(), "-o", (scratch / "file.png").string()});
+    ToolRun fromStdin = runTeqvis({"texture", "-", "-o", (scratch / "stdin.png").string()}, {}, {}, checker);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(readFile(scratch / "stdin.png"), readFile(scratch / "file.png"));
+}
+
+// "-" is the stream and not a path: no file of that name appears in the
+// working directory.
+TEST(TeqvisStandardStreams, DashLeavesNoFileInTheWorkingDirectory)
+{
+    TEQ_REQUIRE_TOOL();
+    fs::path scratch = scratchDirectory();
+    fs::path checker = fs::absolute(examplesDirectory() / "checker.sgi");
+    ToolRun piped = runTeqvis({"texture", "-", "-o", "-"}, {}, scratch, checker);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_FALSE(fs::exists(scratch / "-"));
 }
 
 // A material saved to standard output and loaded from standard input gives
@@ -57,10 +85,18 @@
     EXPECT_NE(saved.err.find("saved"), std::string::npos) << saved.err;
     fs::path material = writeFile(scratch / "piped.teq", saved.out);
 
+    // The same save, written to a named file by the tool itself.
+    fs::path named = scratch / "named.teq";
+    ToolRun savedToFile = runTeqvis({"save", effect, "-o", named.string(), "--set", "shininess=77"}, environment);
+    ASSERT_EQ(savedToFile.status, 0) << savedToFile.err;
+
     ToolRun fromStdin = runTeqvis({"load", "-", "--json"}, environment, scratch, material);
     ToolRun fromFile = runTeqvis({"load", material.string(), "--json"}, environment, scratch);
+    ToolRun fromNamed = runTeqvis({"load", named.string(), "--json"}, environment, scratch);
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromNamed.status, 0) << fromNamed.err;
     EXPECT_EQ(fromStdin.json(), fromFile.json());
+    EXPECT_EQ(fromStdin.json(), fromNamed.json());
     EXPECT_EQ(fromStdin.json()["parameters"][4]["value"], 77.0);
 }
